Some notification servers display only the title of a notification and ignore its body; their capability list then holds no body entry. On such a desktop the player sees our title and none of the text, so a notification about a launcher that could not start gives no reason. When the server lists its capabilities and bodies are not among them, the body's text should appear in the title, after " - ", on a single line and exactly as plain text. Servers that display bodies, and servers that report no capabilities, should receive what they receive today.

Before sending, show_notification asks one question about the server: does it draw markup? server_draws_markup walks the list from notify_get_server_caps, looks for "body-markup", and the answer decides whether the body is escaped. The title and the body then go to notify_notification_new as two separate texts, whatever else the list says.

The same list also says whether the server displays a body at all, through the "body" capability, and the present loop passes over that entry. When it is absent, the server is entitled to drop the body, and notify_notification_show still succeeds because the server accepted the notification. The caller therefore gets a success while the player has seen only half of the message. This hurts most for the start failure, which is sent as Critical from the GTK shell, because the body is probably where the cause is explained.

The place to solve this is here, not in the callers. They pass a title and a body and know nothing about the server, and the capability list is already fetched under the lock for the markup decision. I turn that helper into one that returns both facts in a small struct, so the list is still fetched once per notification. A second helper with its own call to notify_get_server_caps would ask the bus the same thing twice.

An empty list needs care. notify_get_server_caps gives a null list when the call fails, as well as when the server declares nothing, and the two cannot be told apart from the list. Today both cases send the body unescaped, and I keep that: the body counts as displayed when the list is null. Only a list with entries, none of which concerns the body, moves the text. I accept any name that starts with "body" as proof of support, since a server that announces "body-markup" or "body-hyperlinks" clearly displays bodies even if it forgets the plain entry.

Take a server that lists "actions" and "icon-static", with the title "Titre" and the body "Corps". Under the present code markup is false, so the summary is "Titre" and the body is "Corps", which that server has said it does not display. With the change the summary is "Titre - Corps" and the body is empty. Now take a server that lists "body" and "body-markup", with the body "<b>ok</b>". Both versions send the title untouched and the body as "&lt;b&gt;ok&lt;/b&gt;".

A title is normally one line, while a body may contain line breaks. I therefore append the body word by word, treating spaces, tabs, carriage returns and newlines as separators, so "Corps\n\nsuite" after "Titre" becomes "Titre - Corps suite". These separators are all ASCII, so splitting on them cannot cut a UTF-8 sequence in accented French text. A body that is empty or entirely blank leaves the title as it is, with no dangling " - ". If the title is empty, the body's words stand alone without a leading separator.

The moved text must not be escaped. The comment above the capability check already states that the summary is plain text for every server, so entities would show up literally there. The branch order takes care of this: the case without a displayed body comes first, and escaping happens only when the body stays a body. A chat message with tags thus still shows as typed when it ends up in the title. I also clear the body in that case instead of sending it twice, so that a server that displays it despite its list does not repeat the text.

I considered truncating a long body before joining it. I prefer not to: any limit I chose would be arbitrary, and the server knows its own width and can shorten the title itself. Cutting the text here could also remove the very reason the player needs. The urgency, the "dialog-error" icon and the error path after notify_notification_show do not depend on any of this and stay as they are.

A test should run against a fake server whose capabilities can be chosen. With a list that has no body entry, it should check the joined summary, the empty body, the collapsed line breaks and unescaped tags. With "body" alone, and with "body-markup", it should check that title and body arrive as they do today. An empty list deserves its own case, because it is the one most easily mistaken for a server that refuses bodies. The fake server in the existing integration test probably declares "body" or nothing, which would leave its expectations intact, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/notifications.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -15,6 +16,12 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// What the server does with a notification's body.
+struct BodySupport {
+    bool shown = true;
+    bool markup = false;
+};
 
 bool ready() { return notify_is_initted() || notify_init("Tolvan Launcher"); }
 
@@ -32,13 +39,21 @@
 // draw a chat message's tags too: the body is escaped for such a server and
 // sent as it is to one that shows plain text, which would show the entities.
 // The title (summary) is plain text for every server and is never escaped.
-bool server_draws_markup() {
+// A server may also show no body at all: its list then has no "body" entry.
+// An empty list says nothing (the call may have failed): the body counts as
+// shown.
+BodySupport server_body_support() {
     GList* caps = notify_get_server_caps();
-    bool markup = false;
-    for (GList* cap = caps; cap; cap = cap->next)
-        if (cap->data && std::string_view(static_cast<const char*>(cap->data)) == "body-markup") markup = true;
+    BodySupport support;
+    support.shown = caps == nullptr;
+    for (GList* cap = caps; cap; cap = cap->next) {
+        if (!cap->data) continue;
+        const std::string_view name(static_cast<const char*>(cap->data));
+        if (name.starts_with("body")) support.shown = true;
+        if (name == "body-markup") support.markup = true;
+    }
     g_list_free_full(caps, g_free);
-    return markup;
+    return support;
 }
 
 std::string escaped(const std::string& text) {
@@ -46,6 +61,23 @@
     std::string out = escaped;
     g_free(escaped);
     return out;
+}
+
+// The title followed by the body's words on one line, for a server that
+// shows titles only. A blank body leaves the title as it is.
+std::string title_with_body(const std::string& title, std::string_view body) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line = title;
+    std::string_view separator = " - ";
+    while (true) {
+        body.remove_prefix(std::min(body.find_first_not_of(blanks), body.size()));
+        if (body.empty()) return line;
+        const std::string_view word = body.substr(0, body.find_first_of(blanks));
+        if (!line.empty()) line += separator;
+        line += word;
+        separator = " ";
+        body.remove_prefix(word.size());
+    }
 }
 
 }  // namespace
@@ -58,8 +90,16 @@
 Result<void> show_notification(const std::string& title, const std::string& body, Urgency urgency) {
     std::lock_guard lock(notify_mutex());
     if (!ready()) return fail(error::runtime("notification: libnotify could not start"));
-    const std::string shown_body = server_draws_markup() ? escaped(body) : body;
-    NotifyNotification* notification = notify_notification_new(title.c_str(), shown_body.c_str(),
+    const BodySupport support = server_body_support();
+    std::string shown_title = title;
+    std::string shown_body = body;
+    if (!support.shown) {
+        shown_title = title_with_body(title, body);
+        shown_body.clear();
+    } else if (support.markup) {
+        shown_body = escaped(body);
+    }
+    NotifyNotification* notification = notify_notification_new(shown_title.c_str(), shown_body.c_str(),
                                                                urgency == Urgency::Critical ? "dialog-error" : nullptr);
     if (urgency == Urgency::Critical) notify_notification_set_urgency(notification, NOTIFY_URGENCY_CRITICAL);
     GError* error = nullptr;
